The date folder of a session is meant to follow the local time zone, but the tests barely prove it. They build start times at local noon, in whatever zone the machine happens to use, and in most zones noon falls on the same date in UTC. A mistake that took the date in UTC would probably pass unnoticed. The tests should be able to choose the zone and check literal folders for start times on both sides of local midnight, including year ends and daylight saving time. Plan folders of a session need the same check. The tests must leave the environment as they found it.

The contract of CliSessionDir is that the YYYY/MM/DD part of the path is the date in the local time zone. PlanDirectoryWithContext uses the same dated folder for a session on a disk-backed system. The header comment of these tests says the same: LocalNoon builds start times in the local zone, the zone that CliSessionDir uses. What is missing is a start time for which the local date and the UTC date are known to differ.

Take LocalNoon(2026, 3, 5) on a machine five hours behind UTC. The instant is 17:00 UTC on 5 March, so a correct local date and a mistaken UTC date both give 2026/03/05. On a machine whose zone is UTC, the two dates can never differ, whatever hour I choose. Moving the hour closer to midnight is therefore not enough by itself, because the result would still depend on who runs the tests. The zone has to be an input of the test, just as HOME already is.

HomeEnv already has the right shape for that. It copies the old value, sets or removes the variable, and restores the old state in its destructor, with an empty old_ meaning that the variable was not set at all. The only thing tied to HOME is the literal name. I move this logic into a class that takes the name of the variable, and keep HomeEnv as a thin class on top of it with the same constructor. A line such as HomeEnv env("/h") still compiles and does what it does today.

A separate copy of HomeEnv for TZ would also work, but the save and restore rules are the delicate part: the copy before setenv, and the difference between unset and blank. I prefer to have them in one place. A zone parameter on HomeEnv would be worse, because it would mix two unrelated variables, and a loop over zones would have to set HOME again in each round.

TZ differs from HOME in one respect. The C library keeps its own parsed form of the zone, and localtime_r is not required to look at the variable again. So tzset has to run after the variable changes, and also after it is put back, or a later test would run in a stale zone. If a class on top of the shared one called tzset in its own destructor, the call would come too early, since a derived destructor runs before the base destructor restores the value. Putting tzset in the shared Set function solves both directions. For HOME the call just reads the unchanged TZ again.

I write the zones as POSIX rules and not as names from the zone database. A rule such as EAST-14 carries its own offset, so the tests do not need zone files on the machine. The sign is easy to misread: POSIX counts the offset from local time to UTC, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. That deserves a comment beside the class.

The start times need a builder that does not involve the local zone. LocalNoon goes through mktime, which uses whatever zone is in force, so it cannot give a fixed instant. The standard calendar types can: sys_days turns a date into a UTC day, and adding hours and minutes gives a time point that converts to TimePoint. I keep LocalNoon as it is for the cases where only a plain date matters, and use the UTC builder for the cases near midnight. The builder needs the chrono header, which I include directly.

For the folder itself I want pairs of instants one minute apart. In EAST-14, 09:59 UTC on 5 March 2026 is 23:59 local time and belongs to 2026/03/05, while 10:00 UTC is midnight and belongs to 2026/03/06. Code that formatted the UTC date would give 2026/03/05 for both and fail on the second. In WEST12 the mistake shows on the other side: 11:59 UTC on 5 March is still 23:59 on 4 March, and the folder has to be 2026/03/04.

The date has three parts, so I also want cases where more than the day changes. In EAST-14, 10:00 UTC on 31 December 2025 is the first minute of 2026, and the folder is 2026/01/01. In WEST12, 11:59 UTC on 1 March 2028 is still 29 February, because 2028 is a leap year. A zone with an offset of five and a half hours shows that minutes of the offset count as well: 18:29 UTC is 23:59 there, and 18:30 UTC is the next day.

Daylight saving time needs a rule with two offsets. With STD5DST,M3.2.0,M11.1.0 the zone is five hours behind UTC in January and four hours behind in July. So 04:59 UTC on 15 January belongs to 14 January, while 04:00 UTC on 1 July already belongs to 1 July. Code that applied the standard offset all year would put the July instant on 30 June. I stay away from the days on which the clock changes, since the aim is the right offset for a season and not the exact moment of the switch.

The epoch keeps its special meaning in any zone. CliSessionDir gives an empty string for TimePoint{}, and today that is checked in the zone of the machine. In WEST12 the epoch is noon on 31 December 1969 in local time, and it still has to count as no start time. Checking this inside the loop over zones costs one line.

For the plan folder, one instant is enough to get three dates. At 11:00 UTC on 5 March 2026 it is 01:00 on 6 March in EAST-14 and 23:00 on 4 March in WEST12, while UTC itself is on 5 March. With a single FakeSession and a disk system, the folder has to change with the zone. This also pins down that the zone is read at the time of the call and not kept from an earlier one. Next to it, an in-memory workspace must give /work/.vorlan in all three zones, since a virtual system ignores the session.

One assumption remains. The program has to take its local zone from the C library, as mktime does in LocalNoon, or setting TZ would not reach it. The existing tests already rely on both sides using the same zone, so this is probably true, but it should be confirmed in the code that formats the date. If it used another source for the zone, the new checks would show that at once.

The tests still change state that belongs to the whole process, so the warning in the header comment about running on several threads stays valid, now for TZ as well as HOME. The comment should also say what the zone scope and the UTC builder are for, so that the next person who adds a date case knows when LocalNoon is enough and when it is not. Each check names its zone when it fails, because the expected folder alone would not identify the case.

@@ -1,12 +1,15 @@
 /*
  * Checks the home-folder paths against literal results. HomeEnv sets HOME for a scope so that the
  * expected strings do not depend on who runs the tests, and LocalNoon builds start times in the
- * local zone, the same zone CliSessionDir uses for its date folders. These tests change the
+ * local zone, the same zone CliSessionDir uses for its date folders. ZoneEnv picks that zone for a
+ * scope and UtcTime gives instants that do not depend on it, so that the folder of a start time
+ * close to midnight can be checked against a literal too. These tests change the
  * process environment, so they must not run on several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,24 +19,41 @@
 namespace vorlan::agentfs {
 namespace {
 
-// Points HOME at a value for one test and puts the old one back.
-class HomeEnv {
- public:
-  // A null value removes HOME. The old value is copied before setenv, which may invalidate the
-  // pointer from getenv; an empty old_ records that HOME was not set at all, as opposed to set to
-  // "".
-  explicit HomeEnv(const char* value) {
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    if (value) ::setenv("HOME", value, 1);
-    else ::unsetenv("HOME");
-  }
-  ~HomeEnv() {
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-    else ::unsetenv("HOME");
-  }
+// Points an environment variable at a value for one scope and puts the old one back.
+class EnvVar {
+ public:
+  // A null value removes the variable. The old value is copied before setenv, which may invalidate
+  // the pointer from getenv; an empty old_ records that the variable was not set at all, as opposed
+  // to set to "".
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // localtime_r need not look at TZ again by itself, so tzset follows every change, the restoring
+  // one included. After a change of another variable it only reads the same TZ again.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+
+  const char* name_;
   std::optional<std::string> old_;
+};
+
+class HomeEnv : public EnvVar {
+ public:
+  explicit HomeEnv(const char* value) : EnvVar("HOME", value) {}
+};
+
+// Takes a POSIX rule, which needs no zone files. Its offset leads from local time to UTC, so
+// "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind.
+class ZoneEnv : public EnvVar {
+ public:
+  explicit ZoneEnv(const char* rule) : EnvVar("TZ", rule) {}
 };
 
 std::string Cwd() { return internal::Getwd().value(); }
@@ -50,6 +70,13 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The same instant whatever the local zone is, unlike LocalNoon.
+TimePoint UtcTime(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
 class FakeSession : public SessionInfo {
  public:
   FakeSession(std::string id, TimePoint start) : id_(std::move(id)), start_(start) {}
@@ -115,6 +142,35 @@
   EXPECT_EQ(CliSessionDir("   ", LocalNoon(2026, 3, 5)), "");
   EXPECT_EQ(CliSessionDir("", LocalNoon(2026, 3, 5)), "");
   EXPECT_EQ(CliSessionDir("abc", TimePoint{}), "");
+}
+
+// Local noon has the same date in UTC in most zones, so only start times close to midnight in a
+// known zone tell a local date from a UTC one.
+TEST(CliSessionDirTest, DateFollowsLocalZone) {
+  HomeEnv home("/h");
+  const char* summer_time = "STD5DST,M3.2.0,M11.1.0";  // 5 hours behind UTC, 4 in summer
+  struct Case {
+    const char* zone;
+    TimePoint start;
+    std::string date;
+  } cases[] = {
+      {"EAST-14", UtcTime(2026, 3, 5, 9, 59), "2026/03/05"},
+      {"EAST-14", UtcTime(2026, 3, 5, 10, 0), "2026/03/06"},
+      {"EAST-14", UtcTime(2025, 12, 31, 10, 0), "2026/01/01"},
+      {"WEST12", UtcTime(2026, 3, 5, 11, 59), "2026/03/04"},
+      {"WEST12", UtcTime(2026, 3, 5, 12, 0), "2026/03/05"},
+      {"WEST12", UtcTime(2028, 3, 1, 11, 59), "2028/02/29"},
+      {"HALF-5:30", UtcTime(2026, 3, 5, 18, 29), "2026/03/05"},
+      {"HALF-5:30", UtcTime(2026, 3, 5, 18, 30), "2026/03/06"},
+      {summer_time, UtcTime(2026, 1, 15, 4, 59), "2026/01/14"},
+      {summer_time, UtcTime(2026, 7, 1, 4, 0), "2026/07/01"},
+  };
+  for (const auto& c : cases) {
+    ZoneEnv zone(c.zone);
+    EXPECT_EQ(CliSessionDir("abc", c.start), "/h/.vorlan/sessions/" + c.date + "/abc") << c.zone;
+    // The epoch means "no start time" even where its local time is not midnight.
+    EXPECT_EQ(CliSessionDir("abc", TimePoint{}), "") << c.zone;
+  }
 }
 
 TEST(PlanDirectoryTest, SessionFolderOnDiskRootFolderInMemory) {
@@ -151,5 +207,26 @@
   }
 }
 
+TEST(PlanDirectoryTest, SessionDateFollowsLocalZone) {
+  HomeEnv home("/h");
+  auto disk = NewOSWithRoot("/tmp");
+  auto mem = base::NewMemMapFs();
+  // One instant that falls on three different dates.
+  FakeSession session("abc", UtcTime(2026, 3, 5, 11, 0));
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {
+      {"WEST12", "/h/.vorlan/sessions/2026/03/04/abc"},
+      {"UTC0", "/h/.vorlan/sessions/2026/03/05/abc"},
+      {"EAST-14", "/h/.vorlan/sessions/2026/03/06/abc"},
+  };
+  for (const auto& c : cases) {
+    ZoneEnv zone(c.zone);
+    EXPECT_EQ(PlanDirectoryWithContext(disk.get(), "/tmp", &session), c.want) << c.zone;
+    EXPECT_EQ(PlanDirectoryWithContext(mem.get(), "work", &session), "/work/.vorlan") << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::agentfs
